The cuboid figure tests check the refused first drag of a view box, but not what happens when the second drag has nothing valid to work on. A view box or an oblique box is documented to refuse a second drag when its own second stage has not begun, or when the figure underneath has no five-point face. We want both refusals pinned for both kinds, along with proof that the same object still accepts a proper second drag afterwards. A view box whose first drag is refused should also be shown to yield no finished figure.

The test for parallel edge directions covers one refusal. At a depression of 180 degrees, FitToRect returns 0 and the face keeps the five points at (100, 100) where BeginShape put them. That is a refusal of the first drag, checked on a single object. It says nothing about the drawing as a whole, which goes on to a second drag in normal use.

The second drag has refusals of its own. FitSecondStage in both cuboid classes is declared to return 1, or 0 without the second stage's children or a five-point face. These are two separate conditions: the first concerns the object being drawn, the second concerns the record passed as stageOne. If either check broke, FitSecondStage could index children that do not exist or read a face with the wrong number of points, so both deserve a test.

DrawTwoStageFigure is not enough for this. It returns null when FitSecondStage refuses, but it always calls BeginSecondStage first and always passes the first-stage record of the same kind, so neither condition can arise through it. The new tests therefore call FitSecondStage directly. A small fixture helper, SecondDrag, fixes the drag at (1000, 600) to (1000, 900) and leaves only the object and the stage-one record to vary. A short array of the two kinds lets one loop body serve both classes.

For the missing children I take a sound first stage, the rectangle from (0, 0) to (1000, 600), and a second object that has only had ResetRecord called. The expected answer is 0. The same object then gets BeginSecondStage and the same drag, which must return 1. Without that second half, a FitSecondStage that always returned 0 would pass, and so would a setup that was wrong for some unrelated reason.

The accepted drag also has known values. The drag is 300 downward, so the moved face runs from y 300 to y 900 while the base runs from y 0 to y 600. With azimuth 0 the view box base is the plain rectangle, and it stays face 0 because it is the upper face. With an inclination of 90 degrees the oblique box gets the depth (0, 300), and there the lower, moved face becomes face 0. ExpectWireframe compares these coordinates and requires exactly six children, so anything the refused call left behind in the child list would show up. I run FinishSpecialFigure before it, as the normal drawing does.

For the wrong face I need a well-formed record whose outline is not five points long. A finished cross is a good choice: it is an ordinary special figure, and its outline is probably a polyline with a point for each of its twelve corners. The test asserts that the outline has more than five points before relying on it, so a change to the cross would fail there with a clear cause. I prefer this to a null pointer or a damaged record, because the declared contract promises nothing about those. With the cross as stageOne the answer must be 0, and with the proper first stage the same object must then return 1.

I do not assert what the children hold directly after the cross is refused, since the contract gives only the return value. The later successful drag is the behaviour a user depends on, because FitSecondStage is called at every step of a drag.

The parallel-directions test gains the consequence for the whole drawing. With the same angles and the same first drag from (100, 100) to (1000, 600), DrawTwoStageFigure must return null, because it stops when FitToRect returns 0. The existing checks on the return value and the untouched face stay as they are. The comment at the top of the test source also mentions the refused drags now, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The view box and the oblique box: faces from the first drag, height or
 // depth from the second, their handles, and the filled form that keeps the
-// faces turned to the viewer.
+// faces turned to the viewer. Also the drags that lack the faces they need
+// and are refused.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,7 @@
 // record.
 constexpr int kViewBox = 12;
 constexpr int kObliqueBox = 14;
+constexpr int kBoxKinds[] = {kViewBox, kObliqueBox};
 
 // Moves a copy, so one literal face can serve as the expected value of both faces: the second is
 // the first displaced by the height or depth vector.
@@ -52,6 +54,11 @@
     }
     EXPECT_EQ(box->FitToRect(press, current), 1);
     return box;
+  }
+  // One second drag, 300 straight down, over the given first stage. The return code is left to the
+  // caller, so that refused drags can go through here too.
+  static int SecondDrag(CSpecialFigure* box, const uint8_t* stageOne) {
+    return box->FitSecondStage({1000, 600}, {1000, 900}, stageOne);
   }
   // Goes through OutlineOf so that the same call reads a plain face and one wrapped in a fill. In
   // a wireframe only children 0 and 1 are faces; in a filled box every child is one.
@@ -458,6 +465,9 @@
   // where BeginShape put them.
   EXPECT_EQ(box->FitToRect({100, 100}, {1000, 600}), 0);
   EXPECT_EQ(FaceOf(box.get()), BoxPoints(5, FDMPOINT{100, 100}));
+  // Without a first face the drawing ends there: no box comes of it.
+  EXPECT_FALSE(DrawTwoStageFigure(document_, kViewBox, {100, 100}, {1000, 600}, {1000, 600},
+                                  {1000, 900}));
 }
 
 TEST_F(CuboidFiguresTest, CentreModeCentresTheViewBoxFaceOnThePressPoint) {
@@ -504,6 +514,45 @@
   const int32_t x = static_cast<int32_t>(-(b * 200 + c) / a);
   const BoxPoints front = {{0, 0}, {1000, 0}, {1000, 600}, {0, 600}, {0, 0}};
   ExpectWireframe(box.get(), front, Shifted(front, {x - 1000, -400}));
+}
+
+TEST_F(CuboidFiguresTest, ASecondDragBeforeItsStageHasBegunIsRefused) {
+  document_.inputSetup.m_depressionAngle = 30;
+  document_.inputSetup.m_azimuthalAngle = 0;
+  document_.inputSetup.m_inclinationAngle = 90;
+  const BoxPoints base = {{0, 0}, {1000, 0}, {1000, 600}, {0, 600}, {0, 0}};
+  const BoxPoints moved = Shifted(base, {0, 300});
+  for (const int kind : kBoxKinds) {
+    SCOPED_TRACE(kind);
+    auto first = FirstStage(kind, {0, 0}, {1000, 600});
+    auto box = CSpecialFigureFactory(&document_).CreateSpecialFigure(kind);
+    box->ResetRecord();
+    // The first stage is sound; the box itself has no children to lay out yet.
+    EXPECT_EQ(SecondDrag(box.get(), first->GetStageOneRecord()), 0);
+    box->BeginSecondStage({1000, 600});
+    EXPECT_EQ(SecondDrag(box.get(), first->GetStageOneRecord()), 1);
+    figtest::FinishSpecialFigure(document_, box.get());
+    // Face 0 is the upper face of the view box and the lower one of the oblique box.
+    const bool oblique = kind == kObliqueBox;
+    ExpectWireframe(box.get(), oblique ? moved : base, oblique ? base : moved);
+  }
+}
+
+TEST_F(CuboidFiguresTest, ASecondDragOverAFigureWithoutABoxFaceIsRefused) {
+  document_.inputSetup.m_depressionAngle = 30;
+  auto cross = figtest::DrawSpecialFigure(document_, figtest::kCrossKind, {0, 0}, {1000, 600});
+  ASSERT_TRUE(cross);
+  // A sound record, but its outline is no face of five points.
+  ASSERT_GT(FaceOf(cross.get()).size(), 5u);
+  for (const int kind : kBoxKinds) {
+    SCOPED_TRACE(kind);
+    auto first = FirstStage(kind, {0, 0}, {1000, 600});
+    auto box = CSpecialFigureFactory(&document_).CreateSpecialFigure(kind);
+    box->ResetRecord();
+    box->BeginSecondStage({1000, 600});
+    EXPECT_EQ(SecondDrag(box.get(), cross->GetRecord()), 0);
+    EXPECT_EQ(SecondDrag(box.get(), first->GetStageOneRecord()), 1);
+  }
 }
 
 TEST_F(CuboidFiguresTest, KeepingTheFillLeavesTheBoxAndAFilledBoxIsLeftToTheCommand) {
